A camera may list the same subtype and size in several entries with different frame-interval ranges. At present a host's media type is judged against the first such entry alone, so an interval that only a later entry covers is refused. Matching should accept an interval that any entry with that layout covers. A request with an interval of 0 should get the shortest interval among those entries.

The bit rate in the media type we offer also wraps around for very large frames, so 3840x2160 RGB24 at 30 frames a second looks far slower than it is. It should stop at the field's maximum, as the capability block's rates already do.

Both problems concern what a format's frame interval leads to: which entry a request selects, and which bit rate is reported for it. In each case the present code gives a wrong answer for a camera that the CaptureFormat list can describe perfectly well.

I start with matching. The loop in MatchCaptureFormat skips entries whose subtype, compression, bit depth, width or height differ from the request. At the first entry that passes this test it looks at AvgTimePerFrame, and if that value lies outside the entry's range the function returns -1 at once. Later entries are never examined, even when one has the same layout and a range that contains the requested interval.

That is harmless while each layout occurs once, but nothing in CaptureFormat or in the backend's contract for Formats() says that it must. A camera that supports a few separate rates at one size is naturally described as several entries, each with a narrow range. The pins build a media type from an entry of that same list with CaptureMediaType, so the filter can describe a format that its own matching then refuses.

Take two YUY2 640x480 entries: index 0 with minimum and maximum both 333333, and index 1 with both 666667. A host asks for this layout with AvgTimePerFrame 666667. The present code matches the layout at index 0, sees that 666667 is greater than 333333, and returns -1. With the new code index 0 does not cover the interval, the loop goes on, and index 1 is returned with interval_100ns set to 666667.

The request with an interval of 0 needs its own rule once several entries are considered. It now gets the minimum interval of the first entry with the right layout, which is the fastest rate of that entry but not necessarily of the camera. If the two entries above are listed in the opposite order, a request of 0 gets index 0 and 666667 at present. It should get index 1 and 333333, because a host that names no rate is meant to get the shortest interval available in that layout.

So the loop has two ways to finish. A nonzero interval returns at the first entry whose range covers it, which keeps list order as the tie-breaker when ranges overlap. A zero interval has to visit the whole list, so I keep a pointer to the entry with the shortest minimum so far and replace it only when a later minimum is strictly smaller. Equal minimums therefore leave the earlier entry in place.

I considered combining all ranges of one layout into a single range, but that would be wrong in two ways. An interval of 500000 lies between the two example entries and neither of them covers it, so accepting it would promise a rate that the camera does not list. The backend is also started with an index and an interval that must be within that entry's range, so the result has to be one real entry. With the new loop 500000 still gives -1.

I also leave out any tolerance at the ends of a range. A host that asks for 333334 from an entry fixed at 333333 is refused now and will still be refused. Whether rounding differences deserve some slack is a separate question, and loosening the bounds would change results for lists that have no repeated layouts.

The output parameter needs care. interval_100ns is at present written only when a match is found, and callers may depend on their value surviving a failure. During a search for the fastest entry I must not write it provisionally, so the value is stored after the loop, once an entry is known to exist. If none exists, the function returns -1 before touching it.

With the selection logic in the loop, the long layout condition makes it hard to follow. I move that comparison into a small helper, HasLayout, which still goes through LayoutOf and still compares the signed height exactly, so a top-down RGB24 request with a negative height keeps matching nothing. A second helper, CoversInterval, states the range test with both ends included, which is what the present comparisons with less-than and greater-than amount to.

The second problem is dwBitRate in CaptureMediaType. The product is computed in 64 bits, as its comment says, but the quotient is then cast to DWORD without a check. One 3840x2160 RGB24 frame is 24883200 bytes, and at an interval of 333333 that gives 5971973971 bits a second. A DWORD holds at most 4294967295, so the field ends up as 1677006675, less than a third of the true rate. With the new code it reads 4294967295.

CaptureStreamCaps already limits its two rates to 0x7FFFFFFF, so the same format is described sensibly there and wrongly in the media type. I add a Saturate helper that clamps a 64-bit value to the range of the target type, and use it in both functions. The limit for dwBitRate is the largest DWORD and not the largest LONG, because rates between the two already fit in the field and should keep their exact value. The 640x480 YUY2 example stays at about 147.5 million.

It is tempting to compute all these rates with one formula, but they are not the same number. The capability block counts whole frames per second, so 333333 becomes exactly 30 and an interval above 2 seconds is raised to 1 frame. The media type divides by the exact interval. Sharing a formula would change values that hosts receive for ordinary sizes, so only the clamp is shared. Inside CaptureStreamCaps the rounding and the clamp now sit together in one lambda that is called once for each end of the range.

A test for matching should use a list with repeated layouts and check an interval covered only by the later entry, an interval in the gap, overlapping ranges, and a request of 0 with the faster entry listed second. The failing cases should also check that interval_100ns is unchanged. For the rates, the 3840x2160 case should give the largest DWORD in dwBitRate and 2147483647 in MaxBitsPerSecond at 333333, while 640x480 YUY2 should keep its present figures in both structures.

@@ -3,12 +3,14 @@
  * FORMAT_VideoInfo media type the pins offer, the IAMStreamConfig capability block, and the
  * reverse match from a host's media type back to a format index and frame interval. All of them go
  * through LayoutOf, which maps a subtype to its bitmap compression and bit depth, so the sizes
- * computed here agree with the headers built here.
+ * computed here agree with the headers built here. A camera may list one layout in several entries,
+ * each with its own range of frame intervals, and the reverse match considers them all.
  */
 #include "platform/vidcap/CaptureFormats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/com/ComRuntime.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr REFERENCE_TIME kOneSecond_100ns = 10'000'000;
+
+// The nearest value that T can hold: a bit rate too large for its field becomes the field's
+// maximum instead of wrapping.
+template <typename T>
+T Saturate(int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
 
 struct Layout {
     DWORD compression;
@@ -28,6 +38,20 @@
         return {MakeFourCC('Y', 'U', 'Y', '2'), 16};
     // Any subtype other than YUY2 is treated as RGB24.
     return {BI_RGB, 24};
+}
+
+// Subtype, compression, bit depth, width and height must all match exactly, height sign included,
+// so a negative-height RGB24 request matches no entry.
+bool HasLayout(const CaptureFormat& format, const GUID& subtype, const BITMAPINFOHEADER& bmi) {
+    const Layout layout = LayoutOf(format.subtype);
+    return subtype == format.subtype && bmi.biCompression == layout.compression &&
+           bmi.biBitCount == layout.bitCount && bmi.biWidth == format.width &&
+           bmi.biHeight == format.height;
+}
+
+// Both ends of the range belong to it.
+bool CoversInterval(const CaptureFormat& format, REFERENCE_TIME interval_100ns) {
+    return interval_100ns >= format.minInterval_100ns && interval_100ns <= format.maxInterval_100ns;
 }
 
 }  // namespace
@@ -63,9 +87,10 @@
     vih->rcTarget = vih->rcSource;
     vih->AvgTimePerFrame = interval_100ns;
     // Computed in 64 bits to avoid overflow: 640x480 YUY2 is 614400 bytes, and at 333333 (about 30
-    // frames a second) that is about 147.5 million bits a second.
-    vih->dwBitRate = static_cast<DWORD>(static_cast<uint64_t>(mt.lSampleSize) * 8 *
-                                        kOneSecond_100ns / static_cast<uint64_t>(interval_100ns));
+    // frames a second) that is about 147.5 million bits a second. 3840x2160 RGB24 at that interval
+    // is about 5.97 billion, more than a DWORD holds, and is given as the largest DWORD.
+    vih->dwBitRate = Saturate<DWORD>(static_cast<int64_t>(mt.lSampleSize) * 8 * kOneSecond_100ns /
+                                     interval_100ns);
     BITMAPINFOHEADER& bmi = vih->bmiHeader;
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biWidth = format.width;
@@ -91,18 +116,17 @@
     caps.MinFrameInterval = format.minInterval_100ns;
     caps.MaxFrameInterval = format.maxInterval_100ns;
     const auto bitsPerFrame = static_cast<int64_t>(CaptureFrameBytes(format)) * 8;
-    // Whole frames per second at each end of the range, rounded.
-    const auto perSecond = [](REFERENCE_TIME interval) {
+    // The bit rate at one end of the range, counted in whole frames per second, rounded.
+    const auto bitRateAt = [bitsPerFrame](REFERENCE_TIME interval) {
         // Interval 333333 gives (10000000+166666)/333333=30; intervals longer than 2 seconds round
         // to 0 and are raised to 1.
-        return std::max<int64_t>(1, (kOneSecond_100ns + interval / 2) / interval);
+        const auto perSecond = std::max<int64_t>(1, (kOneSecond_100ns + interval / 2) / interval);
+        return Saturate<LONG>(bitsPerFrame * perSecond);
     };
     // The longest interval gives the fewest frames and so the lowest bit rate; both ends are
     // capped at the largest LONG.
-    caps.MinBitsPerSecond = static_cast<LONG>(
-        std::min<int64_t>(bitsPerFrame * perSecond(format.maxInterval_100ns), 0x7FFFFFFF));
-    caps.MaxBitsPerSecond = static_cast<LONG>(
-        std::min<int64_t>(bitsPerFrame * perSecond(format.minInterval_100ns), 0x7FFFFFFF));
+    caps.MinBitsPerSecond = bitRateAt(format.maxInterval_100ns);
+    caps.MaxBitsPerSecond = bitRateAt(format.minInterval_100ns);
     return caps;
 }
 
@@ -115,30 +139,27 @@
     // The header is copied out of pbFormat and read as a local.
     VIDEOINFOHEADER vih;
     std::memcpy(&vih, mt.pbFormat, sizeof vih);
+    const REFERENCE_TIME wanted = vih.AvgTimePerFrame;
+    // The entry with the shortest interval so far, for a request that names no interval.
+    const CaptureFormat* fastest = nullptr;
     for (size_t i = 0; i < formats.size(); ++i) {
         const CaptureFormat& f = formats[i];
-        const Layout layout = LayoutOf(f.subtype);
-        // Subtype, compression, bit depth, width and height must all match exactly, height sign
-        // included, so a negative-height RGB24 request matches no entry.
-        if (mt.subtype != f.subtype || vih.bmiHeader.biCompression != layout.compression ||
-            vih.bmiHeader.biBitCount != layout.bitCount || vih.bmiHeader.biWidth != f.width ||
-            vih.bmiHeader.biHeight != f.height) {
+        if (!HasLayout(f, mt.subtype, vih.bmiHeader))
             continue;
+        if (wanted == 0) {
+            // An AvgTimePerFrame of 0 asks for no particular rate and gets the fastest that any
+            // entry of this layout has; on a tie the earlier entry stays.
+            if (!fastest || f.minInterval_100ns < fastest->minInterval_100ns)
+                fastest = &f;
+        } else if (CoversInterval(f, wanted)) {
+            // The first entry of this layout whose range covers the interval decides.
+            interval_100ns = wanted;
+            return static_cast<int>(i);
         }
-        const REFERENCE_TIME wanted = vih.AvgTimePerFrame;
-        // An AvgTimePerFrame of 0 asks for no particular rate and gets the format's fastest, its
-        // minimum interval.
-        if (wanted == 0) {
-            interval_100ns = f.minInterval_100ns;
-        } else if (wanted < f.minInterval_100ns || wanted > f.maxInterval_100ns) {
-            // The first entry matching in layout decides: an interval outside its range refuses
-            // the whole type without trying later entries.
-            return -1;
-        } else {
-            interval_100ns = wanted;
-        }
-        return static_cast<int>(i);
     }
     // interval_100ns is written only on a match and left as it was on -1.
-    return -1;
+    if (!fastest)
+        return -1;
+    interval_100ns = fastest->minInterval_100ns;
+    return static_cast<int>(fastest - formats.data());
 }
